When a solid contact starts with opposing normals, such as a collider pinched from both sides, onCollisionEnter gets a zero normal, or an arbitrary direction when the normals almost cancel. The contact points also come in no useful order, so a handler cannot tell which one matters most. Report the deepest contact first, and use its normal whenever the mean normal has no meaningful direction.

collisionFor adds up the contact normals and normalizes the sum only if its squared length is above zero. When two normals cancel exactly, c.normal keeps its default of zero, so a handler that reflects a velocity or orients an effect along it gets nothing usable. The near miss is worse: if the sum is a tiny remainder, the test passes and glm::normalize stretches that remainder into a confident unit vector. The points themselves follow the order in which the physics step reported them, because the stable_sort in update() compares only the two collider ids.

A fallback needs one contact that deserves to decide, and the deepest one is the natural choice, since separation is negative while shapes overlap. I could search for it inside collisionFor, but the sort already brings the samples of a pair together, so separation as a secondary criterion settles it in one place. That gives handlers a useful front contact as well. It also makes the running minimum in the grouping loop redundant: the first sample of each group has the smallest separation, so it can be compared with kTouchDistance directly. The set of touching pairs stays the same, because the compared value is still the group's minimum.

For the near miss I replace the comparison with zero by a small length, 0.001. The normals are unit vectors, so a sum shorter than that means they oppose each other almost perfectly. Take samples with normals (0,1,0) at separation 0.004 and (0,-1,0) at separation -0.02, in that order. Today side A gets a normal of (0,0,0), and its first contact is the one at 0.004. With the change, the contact at -0.02 comes first and the normal is (0,-1,0), while side B gets (0,1,0), because each side's contacts already carry that side's sign. If the second normal is (0.0001,-1,0) instead, the sum is (0.0001,0,0) and today's result is (1,0,0), a direction neither contact has. The new result for side A is the second contact's own normal.

Ordinary contacts keep their mean. Normals (0,1,0) and (1,0,0) still give about (0.707,0.707,0), and only the order of the points can differ. Samples of equal separation keep their reported order, since the sort is stable. relativeVelocity is read from the first sample of the group, which is now the deepest. Each sample carries the velocities of the two bodies as the step began, so the samples of one pair should agree and the value should not change. The sort must still compare the ids first, because the groups have to stay in the key order of m_pairs.

A test should feed two opposing samples with the shallower one first, and check the contact order and the opposite normals on the two sides. A second case should use almost opposite normals, and a third should confirm that perpendicular normals still give their mean. It is also worth checking that a new pair whose closest sample is reported last still starts touching when that sample is within kTouchDistance.

@@ -59,10 +59,14 @@
         c.contacts.push_back({s.point, normal, s.separation});
         normalSum += normal;
     }
-    // Opposite normals can cancel, such as (0,1,0) and (0,-1,0); the mean then stays zero, as
-    // normalizing it would divide by zero.
-    if (glm::dot(normalSum, normalSum) > 0)
+    // Opposite normals can cancel, such as (0,1,0) and (0,-1,0). What is left of the sum is then zero
+    // or a tiny remainder without a meaningful direction, so the deepest contact decides; update()
+    // has put it first.
+    constexpr float kCancelled = 1e-3f;
+    if (glm::dot(normalSum, normalSum) > kCancelled * kCancelled)
         c.normal = glm::normalize(normalSum);
+    else
+        c.normal = c.contacts.front().normal;
     const ContactSample& s = samples[first];
     c.relativeVelocity = sideA ? s.velocityA - s.velocityB : s.velocityB - s.velocityA;
     return c;
@@ -86,9 +90,14 @@
         }
     }
     // Brings the samples of a pair next to each other for the grouping below, and the groups into
-    // the key order of m_pairs.
+    // the key order of m_pairs. Within a pair the deepest sample comes first, so that handlers find
+    // the main contact at the front.
     std::stable_sort(samples.begin(), samples.end(), [](const ContactSample& x, const ContactSample& y) {
-        return std::pair(x.a->m_physicsId, x.b->m_physicsId) < std::pair(y.a->m_physicsId, y.b->m_physicsId);
+        const Key keyX(x.a->m_physicsId, x.b->m_physicsId);
+        const Key keyY(y.a->m_physicsId, y.b->m_physicsId);
+        if (keyX != keyY)
+            return keyX < keyY;
+        return x.separation < y.separation;
     });
 
     // Group the samples by pair; a pair touches when it is already known or has come close enough.
@@ -100,12 +109,12 @@
     for (std::size_t i = 0; i < samples.size();) {
         const Key key(samples[i].a->m_physicsId, samples[i].b->m_physicsId);
         std::size_t j = i;
-        float closest = samples[i].separation;
         while (j < samples.size() && samples[j].a->m_physicsId == key.first &&
                samples[j].b->m_physicsId == key.second)
-            closest = std::min(closest, samples[j++].separation);
-        // At a separation of 0.03 a new pair is ignored, while a known one goes on touching.
-        if (m_pairs.contains(key) || closest <= kTouchDistance)
+            ++j;
+        // The first sample of the pair is its closest. At a separation of 0.03 a new pair is ignored,
+        // while a known one goes on touching.
+        if (m_pairs.contains(key) || samples[i].separation <= kTouchDistance)
             touching.push_back({key, i, j});
         i = j;
     }
